The robustness tests do not exercise evalLayoutValue, the call the layout uses for duplication factors and length modifiers. A regression there could turn a value that is not absolute, or one that needs a location not assigned yet, into a plausible number without an error. Please cover both situations: the result is 0, with exactly one error that carries the expression's line and names the requested value. Also show that such values come out right once the location is known, that an earlier refusal of deep nesting does not disturb them, and that locations from a previous module do not count.

The fixture parses a small source in which A is a DS placed at 16, and the tests feed awkward expressions to the evaluator. None of the lines I touch asks for a value the way the layout does, through evalLayoutValue. That call has a stricter contract than the others. Its header comment promises an absolute value, and otherwise 0 with one error that is tied to the expression and contains the text passed as what.

This matters because 0 is also a legitimate value, for example for a duplication factor. If the error disappeared, the layout would continue with 0 and nothing would look wrong. If the refusal itself disappeared, an expression could be computed from the default location 0 of a statement that the layout has not reached. The tests therefore have to check the value and the diagnostics together.

There are two distinct reasons for a refusal, and I want a case for each that cannot be confused with the other. For the relocatable case, the test of wrong kinds already builds a symbol node for A. The present lines evaluate it with evalRelocExprToInt and get 16, a count of 1, section S and no message. With the new lines the same node also goes to evalLayoutValue, where the expected result is 0 and one error on line 2. A is already placed there, so a missing location cannot be the cause.

For the location case I need expressions whose relocation cancels out. LATER+12-LATER and LATER+12-* are both absolute as far as sections are concerned, since LATER and the statements are all in S. Before LATER is placed, both have to be refused, one on line 2 and the other on line 3. A bare LATER would be a poor choice, because it would be refused as relocatable even if the location check were broken.

The same two expressions then serve as the positive half of the test. The statements are at 0 and 4, and LATER is placed at 8. The first expression gives 8+12-8, which is 12, and the second gives 8+12-4, which is 16. The second value also shows that "*" stands for the location of the statement passed in, because treating "*" as 0 would give 20. The test ends by checking that the two accepted values add no diagnostics.

The refusal check is needed in several tests, so I put it in the fixture as expectLayoutRefusal. It takes the expression and its line, looks up the statement with onLine, and checks the result, the number of messages, the line prefix and the name. The alternative is to compare the complete report line, as other checks do for TAVIXE2002. The header does not give the code or the wording of this error, so I would have to confirm them first. The line and the name are what the contract states, and those are what I pin down.

The name I pass is DUPLICATION FACTOR, in capitals like the operand message the file already knows. It is one of the two uses that the header comment mentions. A SCOPED_TRACE with the line number makes a failure inside the helper point to the call that caused it. The count is an ASSERT, because front() on an empty list of diagnostics would crash the test instead of failing it.

The deep nesting test ends with the short sum 1+1+1, which gives 3 through evalAbsoluteExprToInt64 after the refusal. I extend this to evalLayoutValue, which probably keeps some state of its own while it watches for missing locations. It should return 3 as well, and silently. The preceding evalOperandSize call on the deep sum may have added messages of its own, and the present lines do not say whether it does. I therefore take the pending diagnostics without judging them before I check that the layout value adds none.

The module test is the place for the last risk, a location that leaks from one module into another. The first module has A at 16, and the second one has its own A, which is not placed immediately after parsing. I add A+12-A as line 5 of the second source. Before place runs, it must be refused. An evaluator that still looked A up in the first module would find a located statement and return 12. After A is placed at 40, the expected value is 12 without a message. The new source line goes at the end, so the line numbers of the statements before it do not change.

Each statement that asks for a layout value in the parsed sources gets a location first, because the header describes the call as one made when the layout reaches that statement. The values 0, 4 and 44 serve only this purpose, except where "*" reads the 4. No existing expectation changes, and the evaluator itself stays as it is. If one of the new checks fails, it points to a departure from the documented contract and not to a new requirement.

@@ -30,6 +30,20 @@
               "A        DS    F\n");
         place("A", 16);
     }
+
+    // The layout must not get a value from the expression on the line: the result is 0, with one
+    // error that is tied to the expression and names the value asked for.
+    void expectLayoutRefusal(const Expression* expr, unsigned line)
+    {
+        SCOPED_TRACE("layout value on line " + std::to_string(line));
+        EXPECT_EQ(evaluator->evalLayoutValue(expr, *onLine(line), duplicationFactor), 0);
+        const Lines refused = newDiagnostics();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.front().find("line " + std::to_string(line) + ":"), 0u) << refused.front();
+        EXPECT_NE(refused.front().find(duplicationFactor), std::string::npos) << refused.front();
+    }
+
+    const std::string duplicationFactor = "DUPLICATION FACTOR";
 };
 
 TEST_F(RobustnessTest, MissingExpressionsAreErrorsOfTheStatement)
@@ -60,6 +74,26 @@
     // Asking for the size of a missing expression gives 0 without a message, unlike the
     // evaluations above.
     EXPECT_EQ(evaluator->evalOperandSize(nullptr), 0u);
+    EXPECT_EQ(newDiagnostics(), Lines{});
+}
+
+TEST_F(RobustnessTest, LayoutValuesAskedForTooEarlyAreRefused)
+{
+    parse("S        CSECT\n"
+          "         LA    1,LATER+12-LATER\n"
+          "         LA    1,LATER+12-*\n"
+          "LATER    DS    F\n");
+    onLine(2)->setLocationCounter(0);
+    onLine(3)->setLocationCounter(4);
+    // The section cancels out in both expressions, so only the missing location of LATER can be
+    // the reason for the refusal.
+    expectLayoutRefusal(operandExpr(2, 1), 2);
+    expectLayoutRefusal(operandExpr(3, 1), 3);
+
+    // Once LATER has its location, the same expressions have values.
+    place("LATER", 8);
+    EXPECT_EQ(evaluator->evalLayoutValue(operandExpr(2, 1), *onLine(2), duplicationFactor), 12);
+    EXPECT_EQ(evaluator->evalLayoutValue(operandExpr(3, 1), *onLine(3), duplicationFactor), 16);
     EXPECT_EQ(newDiagnostics(), Lines{});
 }
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(relocCnt, 1);
     EXPECT_EQ(section, "S");
     EXPECT_EQ(newDiagnostics(), Lines{});
+    // A has its location, but the layout takes absolute values only.
+    expectLayoutRefusal(symbol, 2);
 }
 
 TEST_F(RobustnessTest, DeeplyNestedOperatorsAreRefused)
@@ -116,6 +152,12 @@
     // The short sum on the next line still gives 3, so a refusal leaves nothing behind that
     // disturbs later evaluations.
     EXPECT_EQ(evaluator->evalAbsoluteExprToInt64(operandExpr(3, 1), 0), 3);
+    // The same holds for the layout. Messages still pending from the deep sum are taken first, so
+    // that the last check sees only what the layout value adds.
+    newDiagnostics();
+    onLine(3)->setLocationCounter(4);
+    EXPECT_EQ(evaluator->evalLayoutValue(operandExpr(3, 1), *onLine(3), duplicationFactor), 3);
+    EXPECT_EQ(newDiagnostics(), Lines{});
 }
 
 TEST_F(RobustnessTest, TheOneEvaluatorFollowsTheModuleItIsGiven)
@@ -127,8 +169,14 @@
     parse("T        CSECT\n"
           "         DS    CL40\n"
           "A        DS    F\n"
-          "         LA    1,A\n");
+          "         LA    1,A\n"
+          "         LA    1,A+12-A\n");
+    // Only the A of the first module has a location so far, and that one must not count.
+    onLine(5)->setLocationCounter(44);
+    expectLayoutRefusal(operandExpr(5, 1), 5);
     place("A", 40);
+    EXPECT_EQ(evaluator->evalLayoutValue(operandExpr(5, 1), *onLine(5), duplicationFactor), 12);
+    EXPECT_EQ(newDiagnostics(), Lines{});
     // Parsing again hands back the same evaluator object, now bound to the new module.
     EXPECT_EQ(evaluator, one);
     // A exists in both modules, at 16 in S and at 40 in T. With the first module gone, the results
